The saved-list fuzz target hardly ever reaches the inputs it exists for. Its texts come straight from random bytes, so a separator, or half of one at the edge of a field, turns up only by luck. When one typed text is refused, the verdict on the other two usually goes unchecked as well, and a rule that refused everything would pass. Separators and their fragments should turn up routinely in stored values and typed texts, and each typed text should be judged on its own. Inputs whose first byte is 0 or 1 must keep their present reading.

The target reads one byte and takes its parity. An even byte means a stored value, which is all the remaining bytes read as UTF-8. An odd byte means three typed texts, each a length byte followed by that many bytes. The properties checked afterwards are good ones, but they only become interesting when the text has something to do with `kSep1` or `kSep2`. Most random texts do not.

The separators are `||SEP1||` and `||SEP2||`, eight characters each, and the format has no escaping. The dangerous inputs are narrower still than a whole separator: they are texts that end with the start of a separator, or start with the end of one, so that a false match appears across the border between a field and the separator next to it. The fuzzer has to spell most of a separator before any of this is exercised. Coverage feedback probably helps little, because the comparison happens on UTF-16 text inside Qt and not on the input bytes.

There is a second gap in the typed branch. `accepted` is true only when `containsSeparator` answers false for all three texts. If the name holds a whole `||SEP1||`, the record is refused and does not round-trip, so neither arm of the `if` checks anything. A wrong verdict on the commission text in the same record goes unnoticed. Once separator fragments become common, refused texts become common too, and this masking would waste much of the gain. The verdict therefore has to be checked text by text.

For the first gap I assemble texts from pieces. One choice byte selects a short free text, a whole separator, a leading part of one or a trailing part of one, and it also selects which separator and where to cut it. I considered putting fixed nasty strings in a table instead, but a table holds only the cases I already think of. Pieces let the fuzzer combine cuts, plain text and both separators in orders that I would not list. A zero choice byte means a free text of length zero, so an input that has run out of bytes still produces empty text, as `Input` promises.

The raw reading stays, because it is the only way to get long arbitrary text and odd UTF-8 without structure. The first byte is now taken modulo 4: 0 and 1 keep the two present readings, while 2 and 3 select the same two branches with assembled text. Saved inputs whose first byte is 2 or 3 modulo 4 keep their branch but get a different text. If a seed corpus exists, that has to be checked, although such seeds remain valid inputs. I prefer this to an extra byte for the choice, which would shift the contents of every saved input.

Take the five bytes 03 00 00 01 35. Today 03 is odd, the two zero lengths give an empty name and an empty total, and the commission is one byte long, which is the digit 5. That record is harmless. With assembled text, the commission has one piece, and 0x35 selects the first six characters of the terminator, so the commission is `||SEP2`.

Written out, that commission is followed by the real terminator and gives `||SEP2||SEP2||`. A left-to-right split matches at the first bar of the commission itself, so the commission comes back empty and a stray `SEP2||` starts another record. `containsSeparator` is documented to refuse a text that forms a separator with its neighbour, so it should say true here. If it ever said false, the new check would stop the run and show the damaged row.

The check for a single text places it in the name, the total and the commission of the sample record, and in all three fields at once. An accepted text must survive in each of these rows alone, and the four rows must survive as one list. The position matters. A commission of `SEP2` stands between the closing bars of a field separator and the opening bars of the terminator, so it forms a false terminator, whereas the same text as a name has no field separator before it and does no such harm to the split.

The verdict also needs checking from the other side. A text that holds a whole separator must be refused, and saying so directly gives a clearer report than a failed round trip. In the opposite direction, nothing today notices a `containsSeparator` that always answers true. A false match always takes its `SEP` from the text itself, so a text with neither a bar nor `SEP` must be accepted. I do not demand acceptance for every refused text that happens to round-trip, because the documented rule looks at neighbours on either side and may rightly refuse a text that survives in one particular place.

The existing record checks stay as they are, since they cover mixtures of three different texts that the single-text check does not build. The single-text check runs just before them, so a failure names the text at fault rather than the whole record. The main window relies on the same function to refuse records, so these properties describe what a user may type and get back.

The costs stay bounded. A typed text has at most seven pieces, and a stored value has at most 255, with at most 31 bytes of free text in each piece. The opening comment of the target has to describe the four readings, because the meaning of the first byte is otherwise hard to recover from a saved crash input.

@@ -1,7 +1,10 @@
 // The saved record list: any stored value decodes without a crash, splitting
 // loses no character, fieldAt fails exactly outside the fields, every record the
 // main window accepts is stored whole, and records that are stored whole on their
-// own are stored whole in any list.
+// own are stored whole in any list. Each typed text is also judged on its own.
+// The first byte picks what is tried: a stored value (even) or typed texts (odd),
+// read as they are (0 and 1 modulo 4) or assembled from pieces of the separators
+// (2 and 3 modulo 4).
 #include "fuzz_support.h"
 #include "records/commission_record.h"
 #include "records/saved_list_codec.h"
@@ -17,6 +20,32 @@
 
 const QString kSep1 = QString::fromLatin1(records::kFieldSeparator);
 const QString kSep2 = QString::fromLatin1(records::kRecordTerminator);
+
+// A text assembled from pieces, one choice byte each: bits 1 and 2 pick a free text,
+// a whole separator, the start of one or the end of one; bit 0 picks the separator,
+// and bits 3 to 7 the length of the free text or the place of the cut. Random bytes
+// seldom spell a separator, let alone a part of one right at the border of a field.
+QString textOfPieces(fuzz::Input& in, int count) {
+    QString out;
+    for (int i = 0; i < count; ++i) {
+        const int choice = in.byte();
+        const QString& separator = choice % 2 == 0 ? kSep1 : kSep2;
+        const int cut = (choice >> 3) % int(separator.size());
+        switch ((choice >> 1) % 4) {
+        case 0: out += in.text(std::size_t(choice >> 3)); break;
+        case 1: out += separator; break;
+        case 2: out += separator.left(cut); break;
+        default: out += separator.mid(cut); break;
+        }
+    }
+    return out;
+}
+
+// One typed text: a length byte, then that many bytes or up to seven pieces.
+QString typedText(fuzz::Input& in, bool fromPieces) {
+    const int length = in.byte();
+    return fromPieces ? textOfPieces(in, length % 8) : in.text(std::size_t(length));
+}
 
 QString fieldOrEmpty(const QStringList& fields, int index) {
     try {
@@ -68,30 +97,55 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The verdict on one typed text, whatever the other texts of its record are: a text
+// that holds a separator is refused, one without a bar and without "SEP" cannot form
+// a separator and is taken, and a text that is taken comes back from every field.
+void checkTypedText(const QString& text, const CommissionRecord& sample) {
+    const bool refused = records::containsSeparator(text);
+    fuzz::check(refused || (!text.contains(kSep1) && !text.contains(kSep2)),
+                "a text that holds a separator is taken", text);
+    fuzz::check(!refused || text.contains(QLatin1Char('|')) || text.contains(QStringLiteral("SEP")),
+                "a text that cannot form a separator is refused", text);
+    if (refused) return;
+    const Rows rows{{text, sample.totalSalesAmount, sample.commissionAmount},
+                    {sample.saleperson, text, sample.commissionAmount},
+                    {sample.saleperson, sample.totalSalesAmount, text},
+                    {text, text, text}};
+    for (const CommissionRecord& row : rows)
+        fuzz::check(roundTrips({row}), "a text the window takes is not stored whole", describe({row}));
+    fuzz::check(roundTrips(rows), "a text the window takes is damaged in a list", describe(rows));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    if (in.byte() % 2 == 0) {
+    const int mode = in.byte() % 4;
+    const bool fromPieces = mode >= 2;
+    if (mode % 2 == 0) {
         // A stored value, as the settings store might hold it. The format has no
         // escaping, so a field that ends like the start of a separator ("x||SEP1")
         // is not stored whole; the rows that are stored whole one by one are also
         // stored whole together.
         Rows storable;
-        for (const CommissionRecord& row : decode(in.restAsText()))
+        const QString value = fromPieces ? textOfPieces(in, in.byte()) : in.restAsText();
+        for (const CommissionRecord& row : decode(value))
             if (roundTrips({row})) storable.append(row);
         fuzz::check(roundTrips(storable), "records stored whole alone are damaged in a list", describe(storable));
     } else {
         // Texts as typed into the entry fields. The main window takes a record only
         // when none of its texts holds or forms a separator; such a record comes
         // back whole, alone and among others, whatever stands around it.
-        const CommissionRecord typed{in.text(in.byte()), in.text(in.byte()), in.text(in.byte())};
+        const CommissionRecord typed{typedText(in, fromPieces), typedText(in, fromPieces), typedText(in, fromPieces)};
         const CommissionRecord sample{QStringLiteral("Aldo Fennick"), QStringLiteral("5600"), QStringLiteral("560")};
         const CommissionRecord empty;
         const Rows list{sample, typed, empty, typed, sample};
         const bool accepted = !records::containsSeparator(typed.saleperson) &&
                               !records::containsSeparator(typed.totalSalesAmount) &&
                               !records::containsSeparator(typed.commissionAmount);
+        // Text by text first: one refused text must not hide the verdict on the others.
+        for (const QString& text : {typed.saleperson, typed.totalSalesAmount, typed.commissionAmount})
+            checkTypedText(text, sample);
         if (accepted) {
             fuzz::check(roundTrips({typed}), "a record the window takes is not stored whole", describe({typed}));
             fuzz::check(roundTrips(list), "a record the window takes is damaged in a list", describe({typed}));
